Tests in the canvas render suite repeat their read-back steps by hand. The export tests carry a result variable next to the pixels, and a file that cannot be decoded shows up only as a wrong pixel count. Two tests spell out the same full compose to judge the picture, and the transform test refreshes one shared record before each group of checks. Please have these steps written once, with no check lost. A failed export or decode should be reported as such, and an export read back should have the canvas's width and height.

Three read-back steps in these tests are written out by hand each time they are needed: reading an export back as pixels, judging the canvas's picture against a full compose, and fetching the renderer's transform record. None of them is wrong today, but each asks the test body to remember something that the fixture could take care of. I want each step to exist once, so that a test states only what it expects.

The export step is the most awkward one. Export returns the pixels and writes the answer of ExportImage through a gResult pointer. Its own comment admits the trap: a file that was written but cannot be decoded leaves the result at success and yields an empty vector. A caller therefore has to check two things, and neither of them says that decoding was the step that failed.

The callers show the cost. The transparency test declares result as kResultGenericFailure, with a comment explaining why it starts as a failure, and then asserts it after the PNG and again after the JPEG. The opaque-layer test repeats the same declaration and assertion. That variable carries no information that the tests use for anything except demanding kResultSuccess.

Since both tests want success from every call to Export, the demand belongs inside Export. I drop the pointer parameter, store the answer of ExportImage in a local, expect it to be kResultSuccess, and return an empty vector otherwise. The answer of DecodeImage gets the same treatment. The helper returns a vector, so ASSERT_EQ cannot be used in it, because that macro returns without a value. EXPECT_EQ followed by an early return gives the same protection within the helper.

Take a 16 x 12 canvas whose PNG is written but does not decode. Under the present lines result is kResultSuccess, the first assertion passes, and the size assertion then fails with 0 against 192, which leaves the reader to work out why. Under the new lines the expectation on the decoded result fails first and prints the code that DecodeImage gave. The size assertion still fails in the test body afterwards, and that is useful, because its line tells which of the two exports was being read.

For that reason the size assertions in the transparency test stay where they are. The test reads png[0], png[5 * 16 + 4] and jpeg[0], and an EXPECT inside the helper does not stop the test body. Without the assertion on 16u * 12u, an empty vector would be indexed out of range. The comment on Export says that a test which indexes the pixels has to assert their number first.

There is one real gap in what the count can prove. The pixels come back as a flat list, so an image of 12 x 16 has the same 192 entries as one of 16 x 12, and the size assertion cannot tell them apart. Export has the decoded CImage in hand, so it is the natural place to compare its width and height with those of the canvas. The existing checks already read the pixels with a row length of 16, so I am confident that this holds for the program as it stands.

In the opaque-layer test the vector is used only once, as an argument to FirstDifference, so the call to Export can go straight into that comparison. An empty vector is safe there, because FirstDifference answers "sizes differ" before it looks at any pixel. One small difference follows: after a failed export this test now goes on to its part without layers instead of stopping. That part deletes the layers and uses a fresh file, so it does not depend on the earlier export. It also expects an error, which is why it must not go through the helper.

The second step is the comparison with a full compose. The test of InvalidateLayerRect and the test of RenderRegion both make a CImage named full, call ComposeCanvas with the same arguments, and compare the pixels of GetPicture with it. They differ only in the numbers: 200 by 150 with a row length of 200 in one, and 300 by 140 with a row length of 300 in the other. Those numbers repeat the size of the canvas, and a wrong row length would print misleading coordinates in a failure message.

A fixture method, ExpectPictureUpToDate, takes the size from canvas.GetWidth() and canvas.GetHeight(), so the numbers no longer have to be kept in step. The order of the calls inside it stays as it is now: first the compose into the separate image, then the read of the canvas's picture. I considered the fixture's Reference, which the transparency test uses for a similar purpose, but it is a separate slow composition. Switching to it would change what these two tests compare against, so I keep ComposeCanvas as the yardstick.

The method returns void, so ASSERT_EQ works in it, but it leaves only the method and not the calling test. If ComposeCanvas failed, the test of InvalidateLayerRect would go on to examine the invalidated screen area, and the test of RenderRegion would go on to the thumbnail's dirty rectangle. Neither of those checks reads the composed image, so continuing is harmless and even shows a little more. Wrapping each call in a macro that checks for fatal failures would add noise for no benefit.

The third step is the transform record. The test declares one CViewRecord and calls GetViewRecord on it five times, once after every operation. If one of those calls were forgotten, the following check would look at values from the operation before. A helper named ViewRecord that returns a fresh record removes that possibility, because there is no long-lived variable left to go stale.

The values show that the meaning is unchanged. With a zoom of 2, a drag of (10, -4) from the offset (1, 2) has to give 6 and 0, and both fields are now read from one record named moved. The drag of -1e6 has to give a scale of 0.05. Today that check passes only because the record is read again after the previous 1.2, whereas ViewRecord().scale always asks the renderer at that moment. The quarter turn reads its two offsets from a second record, named turned. Returning the struct by value needs it to be copyable, which it probably is, since the layer undo interface describes it as a plain record of 24 bytes.

I leave the expected values and tolerances alone: the 12 around each JPEG channel, the 1e-5 after the quarter turn, and the exact bounds of the thumbnail's dirty rectangle. What has to be confirmed by running the suite is that both export formats come back with the canvas's width and height, and that the two picture comparisons still give an empty difference. The helpers live in this fixture rather than in the shared compositor fixture, because these tests are the ones that I know need them.

@@ -45,18 +45,40 @@
     EXPECT_EQ(FindEncoderEntryByName(gCString(name), entry), kResultSuccess);
     return entry.id;
   }
-  // The export read back through the codecs.
-  std::vector<uint32_t> Export(const char16_t* type, gResult* result) {
-    // The result handed back is the answer of ExportImage alone. A file that was written but
-    // cannot be decoded leaves it at success and yields an empty vector, so a test has to look at
-    // the pixels as well as the result.
+  // The export read back through the codecs. An export or a decode that fails is reported here and
+  // yields an empty vector. That does not stop the calling test, so a test that indexes the pixels
+  // has to assert their number first.
+  std::vector<uint32_t> Export(const char16_t* type) {
     gCMemFile file;
-    *result = canvas.ExportImage(&file, TypeId(type));
-    CImage back;
+    const gResult exported = canvas.ExportImage(&file, TypeId(type));
+    EXPECT_EQ(exported, kResultSuccess);
+    if (exported != kResultSuccess) return {};
     // Decoding reads from the current position, so the file goes back to its start first.
     file.Rewind();
-    if (*result != kResultSuccess || DecodeImage(&file, &back) != kResultSuccess) return {};
+    CImage back;
+    const gResult decoded = DecodeImage(&file, &back);
+    EXPECT_EQ(decoded, kResultSuccess);
+    if (decoded != kResultSuccess) return {};
+    // The pixels are handed back as a flat list, in which 16 x 12 and 12 x 16 have the same length.
+    // The sides are therefore compared while the image is still at hand.
+    EXPECT_EQ(back.GetWidth(), canvas.GetWidth());
+    EXPECT_EQ(back.GetHeight(), canvas.GetHeight());
     return Pixels(&back);
+  }
+  // A full compose into a separate image is the yardstick for the canvas's picture. Comparing the
+  // whole picture also catches changes outside the part that an operation was meant to redo.
+  void ExpectPictureUpToDate() {
+    const int32_t width = canvas.GetWidth();
+    CImage full(width, canvas.GetHeight());
+    ASSERT_EQ(renderer.ComposeCanvas(-1, &full, &canvas, true, nullptr, false), kResultSuccess);
+    EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), Pixels(&full), width), "");
+  }
+  // The renderer's transform record as it stands at the call, so that no check can look at a record
+  // read before the operation it is about.
+  CViewRecord ViewRecord() {
+    CViewRecord record;
+    renderer.GetViewRecord(&record);
+    return record;
   }
   // Keeps the order of sending, so a comparison checks the sequence of messages as well as their
   // number.
@@ -124,17 +146,13 @@
   layer->SetPaperOpacity(0.0f);
   layer->SetPaperColour(0xFF2080C0u);
   painttest::SetCell(*layer->GetCellMap(), 4, 5, painttest::Cell(0xFFFF0000u, 200));
-  // Starts as a failure so that a success read later can only come from the export.
-  gResult result = kResultGenericFailure;
-  const std::vector<uint32_t> png = Export(u"png", &result);
-  ASSERT_EQ(result, kResultSuccess);
+  const std::vector<uint32_t> png = Export(u"png");
   ASSERT_EQ(png.size(), 16u * 12u);
   EXPECT_EQ(png[0] >> 24, 0u) << "unpainted paper-less areas stay transparent";
   // Pixels are stored row by row, so cell (4, 5) is at 5 * 16 + 4 = 84.
   EXPECT_EQ(png[5 * 16 + 4] >> 24, 255u);
   // JPEG has no alpha: the bottom layer's paper becomes the base.
-  const std::vector<uint32_t> jpeg = Export(u"jpg", &result);
-  ASSERT_EQ(result, kResultSuccess);
+  const std::vector<uint32_t> jpeg = Export(u"jpg");
   ASSERT_EQ(jpeg.size(), 16u * 12u);
   // JPEG is lossy and the painted cell lies in the same 8 x 8 block as the corner, so each channel
   // is compared within 12. Red, for example, may be anything from 20 to 44 around 0x20.
@@ -190,10 +208,7 @@
   // include the new paint.
   ASSERT_EQ(canvas.RenderLayers(-1, 0), kResultSuccess);
   const std::vector<uint32_t> shown = Pixels(canvas.GetPicture());
-  gResult result = kResultGenericFailure;
-  const std::vector<uint32_t> png = Export(u"png", &result);
-  ASSERT_EQ(result, kResultSuccess);
-  EXPECT_EQ(FirstDifference(png, shown, 16), "");
+  EXPECT_EQ(FirstDifference(Export(u"png"), shown, 16), "");
   // Without layers nothing is written, and that is an error.
   while (Layers().GetCount() > 0) Layers().DeleteLayerAt(0);
   gCMemFile file;
@@ -253,12 +268,8 @@
   ASSERT_EQ(canvas.InvalidateLayerRect(CRect(40, 30, 49, 39), 0), kResultSuccess);
   // The thumbnail's stale part: the rectangle grown by the relief's reach and made exclusive.
   EXPECT_EQ(top->GetDirtyRect(), CRect(39, 29, 51, 41));
-  // The picture is up to date there.
-  CImage full(200, 150);
-  // A full compose into a separate image is the yardstick. Comparing the whole picture also
-  // catches changes outside the rectangle.
-  ASSERT_EQ(renderer.ComposeCanvas(-1, &full, &canvas, true, nullptr, false), kResultSuccess);
-  EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), Pixels(&full), 200), "");
+  // The picture is up to date in the rectangle and unchanged outside it.
+  ExpectPictureUpToDate();
   // The turned, zoomed screen area of the rectangle is invalidated.
   const CRect dirty = root.GetDirtyRegion().GetBounds();
   ASSERT_GT(dirty.Width(), 0);
@@ -285,9 +296,7 @@
   core.sent.clear();
   ASSERT_EQ(canvas.RenderRegion(top), kResultSuccess);
   EXPECT_EQ(core.Count(MsgRedrawCanvas), 0);
-  CImage full(300, 140);
-  ASSERT_EQ(renderer.ComposeCanvas(-1, &full, &canvas, true, nullptr, false), kResultSuccess);
-  EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), Pixels(&full), 300), "");
+  ExpectPictureUpToDate();
   // The whole layer counts as stale for the thumbnail, not just the area of the dab.
   EXPECT_EQ(top->GetDirtyRect(), CRect(0, 0, 300, 140));
   // With paper everything is redrawn by the core.
@@ -474,29 +483,25 @@
   // The drag is in screen pixels and is divided by the zoom before the starting offset is added:
   // 10 / 2 + 1 = 6 and -4 / 2 + 2 = 0.
   ASSERT_EQ(canvas.DragTransformOffset(CPointF(10.0f, -4.0f), CPointF(1.0f, 2.0f)), kResultSuccess);
-  CViewRecord record;
-  renderer.GetViewRecord(&record);
-  EXPECT_FLOAT_EQ(record.offset_x, 6.0f);
-  EXPECT_FLOAT_EQ(record.offset_y, 0.0f);
+  const CViewRecord moved = ViewRecord();
+  EXPECT_FLOAT_EQ(moved.offset_x, 6.0f);
+  EXPECT_FLOAT_EQ(moved.offset_y, 0.0f);
   // A drag of 400 to the right adds 0.2 to the starting scale of 1. The huge drag to the left
   // after it is held at 0.05, so the scale cannot reach zero or turn negative.
   ASSERT_EQ(canvas.DragTransformScale(CPointF(400.0f, 0.0f), 1.0f), kResultSuccess);
-  renderer.GetViewRecord(&record);
-  EXPECT_FLOAT_EQ(record.scale, 1.2f);
+  EXPECT_FLOAT_EQ(ViewRecord().scale, 1.2f);
   ASSERT_EQ(canvas.DragTransformScale(CPointF(-1e6f, 0.0f), 1.0f), kResultSuccess);
-  renderer.GetViewRecord(&record);
-  EXPECT_FLOAT_EQ(record.scale, 0.05f);
+  EXPECT_FLOAT_EQ(ViewRecord().scale, 0.05f);
   ASSERT_EQ(canvas.SetTransformAngle(0.3f), kResultSuccess);
-  renderer.GetViewRecord(&record);
-  EXPECT_FLOAT_EQ(record.angle, 0.3f);
+  EXPECT_FLOAT_EQ(ViewRecord().angle, 0.3f);
   // Turned a quarter, a drag to the right moves the offset along the picture's own axis.
   canvas.SetRotation(0.25f, 0);
   // The zoom is still 2, so 10 pixels become 5 units, now along y. The test leaves the sign open
   // and allows a small error, since the sine and cosine of a quarter turn are not exact in floats.
   ASSERT_EQ(canvas.DragTransformOffset(CPointF(10.0f, 0.0f), CPointF(0.0f, 0.0f)), kResultSuccess);
-  renderer.GetViewRecord(&record);
-  EXPECT_NEAR(record.offset_x, 0.0f, 1e-5f);
-  EXPECT_NEAR(std::fabs(record.offset_y), 5.0f, 1e-5f);
+  const CViewRecord turned = ViewRecord();
+  EXPECT_NEAR(turned.offset_x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(turned.offset_y), 5.0f, 1e-5f);
 }
 
 }  // namespace
